The refined check calls two surfaces too close whenever their overall x ranges overlap and the height between them is less than a panel. On a swept wing that range runs from the root's leading edge to the tip's trailing edge. A tailplane well behind the wing's inner part therefore counts as lying over it, and the study is reported as not converged without need. Surfaces should count as over each other only where their chords really meet at the same span position. Otherwise the trailing-vortex rule should apply, with the strips of the surface that is actually in front.

FindCloseSurfaces applies one of two rules to each pair of surfaces. If they lie over each other, every strip and panel of the coarsest lattice must be no larger than the height between them. Otherwise the rear surface only sits in the front one's trailing vortices, and the front surface's strips may be up to five times wider than that height. The first rule is much stricter, so the choice between them decides many pairs.

That choice is currently made from front_x and back_x, the foremost leading edge and the rearmost trailing edge over all stations of a surface. For an unswept wing this is a fair description. For a swept one it is a box around the whole planform, and the box covers a lot of empty air behind the root and ahead of the tip. Two boxes can overlap although at no span position does one chord reach the other.

Take a wing with leading edge at x = 0 at the root and 800 at y = 1000, with a 200 mm chord throughout, and a rectangular tailplane from x = 500 to 600 out to y = 200, 10 mm higher. Suppose the coarsest lattice gives the wing strips and panels of 25 mm and the tailplane smaller ones. The present ranges are 0 to 1000 and 500 to 600, so the pair counts as over each other, and 25 <= 10 fails. Yet the wing's trailing edge is at 200 at the root and 360 at y = 200, always ahead of the tailplane. Judged by the vortex rule, 25 mm is within 5 × 10 = 50 mm and the pair is resolved.

So I want to compare the edges at equal y. Both edges are straight within a trapezoid, so for one trapezoid of each surface the distance from the front one's trailing edge to the rear one's leading edge is linear over the span they share. If the front one is ahead at both ends of that stretch, it is ahead all along it. LiesAhead checks these two ends for every pair of trapezoids, and no sampling density has to be chosen.

Asking instead whether the chords overlap at some station would be shorter, but it misses surfaces that cross. One may be ahead at the inner end of a stretch and the other at the outer end, with the overlap only in between. I therefore define over each other as neither surface being ahead all along, which includes the crossing. Equality still counts as ahead, as the present strict comparison has it. Trapezoids without positive span are skipped, which also keeps the interpolation from dividing by zero. std::lerp returns the station values exactly at both ends, so touching edges at stations are not decided by rounding.

The front surface must come from the same comparison. With a forward-swept wing behind a small foreplane, the wing tips can have the smallest front_x while the foreplane is ahead wherever the two share span. Choosing by front_x would then test the wrong strips, and this starts to matter once such pairs reach the vortex rule. If two surfaces share no span at all, LiesAhead is true both ways because there is nothing to compare. For that case I keep the foremost leading edge as the tie-break, so front_x stays and only back_x goes.

The change can only relax the result. Surfaces whose overall ranges are already separate are ahead of each other in the same order, so they keep the same rule and the same strips. Surfaces that really overlap keep the strict rule. A pair that moves to the vortex rule and passed before still passes, because a strip no wider than the gap is also within five gaps. Pairs that are no longer flagged then probably go on to the ordinary limit estimate, which can still find that the lattices have not converged.

A test should pin down the swept wing with the tailplane behind its inner part, at a height between a fifth of the wing's strip width and its full width, and expect a verdict other than kSurfacesTooClose. Moving that tailplane forward until it overlaps the wing's inner chords should bring the verdict back. A crossing pair and the forward-swept arrangement are worth one case each. The comment above FindCloseSurfaces defines the first rule by overlapping x ranges, so it has to change as well.

@@ -116,22 +116,19 @@
     return UnitsFor(aircraft, chord, raised);
 }
 
-// The coarsest lattice's resolution of one surface, and where it lies along x.
+// The coarsest lattice's resolution of one surface, and where it begins along x.
 struct CoarsestPanels {
     double strip_width = 0.0;   // mm, the widest of its trapezoids' mean strips
     double panel_length = 0.0;  // mm, the longest of their mean chordwise panels
     double front_x = 0.0;       // mm, its foremost leading edge
-    double back_x = 0.0;        // mm, its rearmost trailing edge
 };
 
 CoarsestPanels CoarsestPanelsOf(const Aircraft& aircraft, const StudyUnits& units, size_t w) {
     const int multiplier = kStudyMultipliers.front();
     CoarsestPanels panels;
     panels.front_x = aircraft.plan_x[0][w];
-    panels.back_x = aircraft.plan_x[0][w] + aircraft.plan_c[0][w];
     for (size_t t = 1; t < static_cast<size_t>(aircraft.station_count[w]); ++t) {
         panels.front_x = std::min(panels.front_x, aircraft.plan_x[t][w]);
-        panels.back_x = std::max(panels.back_x, aircraft.plan_x[t][w] + aircraft.plan_c[t][w]);
         const int strips = units.strips[t][w] * multiplier;
         if (strips == 0) {
             continue;
@@ -145,9 +142,50 @@
     return panels;
 }
 
+// The edges of a surface at one span position, mm in aircraft x.
+struct LocalChord {
+    double front_x = 0.0;
+    double back_x = 0.0;
+};
+
+// The edges at `y` in trapezoid t (of positive span) of surface w.
+LocalChord LocalChordAt(const Aircraft& aircraft, size_t w, size_t t, double y) {
+    const double inner_y = aircraft.plan_y[t - 1][w];
+    const double part = (y - inner_y) / (aircraft.plan_y[t][w] - inner_y);
+    const double front_x = std::lerp(aircraft.plan_x[t - 1][w], aircraft.plan_x[t][w], part);
+    return {front_x, front_x + std::lerp(aircraft.plan_c[t - 1][w], aircraft.plan_c[t][w], part)};
+}
+
+// Whether the trailing edge of `front` lies ahead of the leading edge of `rear`
+// all along the span they share (true when they share none). The edges are
+// straight within a trapezoid, so the ends of each shared stretch decide.
+bool LiesAhead(const Aircraft& aircraft, size_t front, size_t rear) {
+    const auto has_span = [&aircraft](size_t w, size_t t) {
+        return aircraft.plan_y[t][w] > aircraft.plan_y[t - 1][w];
+    };
+    for (size_t tf = 1; tf < static_cast<size_t>(aircraft.station_count[front]); ++tf) {
+        for (size_t tr = 1; tr < static_cast<size_t>(aircraft.station_count[rear]); ++tr) {
+            const double inner_y =
+                std::max(aircraft.plan_y[tf - 1][front], aircraft.plan_y[tr - 1][rear]);
+            const double outer_y = std::min(aircraft.plan_y[tf][front], aircraft.plan_y[tr][rear]);
+            if (!has_span(front, tf) || !has_span(rear, tr) || outer_y < inner_y) {
+                continue;
+            }
+            for (const double y : {inner_y, outer_y}) {
+                if (LocalChordAt(aircraft, front, tf, y).back_x >
+                    LocalChordAt(aircraft, rear, tr, y).front_x) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Two surfaces closer in height than the coarsest lattice can resolve, so that
 // no three lattices of the study are asymptotic; the closest such pair.
-// - Surfaces over each other (their x ranges overlap) act panel on panel: not
+// - Surfaces over each other (neither lies ahead of the other all along the span
+//   they share) act panel on panel: not
 //   resolved when a panel is longer or a strip wider than the height between
 //   them. The three large surfaces of 1500 mm chord 30 to 80 mm apart, on panels
 //   of 190 mm: x_np jumps by tens of millimetres from lattice to lattice.
@@ -170,9 +208,12 @@
             const double gap = std::fabs(z[a] - z[b]);
             const CoarsestPanels& pa = panels[a];
             const CoarsestPanels& pb = panels[b];
-            const bool over_each_other =
-                std::max(pa.front_x, pb.front_x) < std::min(pa.back_x, pb.back_x);
-            const double front_strips = pa.front_x < pb.front_x ? pa.strip_width : pb.strip_width;
+            const bool a_ahead = LiesAhead(aircraft, a, b);
+            const bool b_ahead = LiesAhead(aircraft, b, a);
+            const bool over_each_other = !a_ahead && !b_ahead;
+            // Both are ahead when they share no span: the foremost edge decides.
+            const bool a_in_front = a_ahead && (!b_ahead || pa.front_x < pb.front_x);
+            const double front_strips = a_in_front ? pa.strip_width : pb.strip_width;
             const bool resolved = over_each_other
                                       ? std::max({pa.strip_width, pa.panel_length, pb.strip_width,
                                                   pb.panel_length}) <= gap
